The error table depends on every row sitting at the index equal to its number, but only a comment says so. A swapped or forgotten row, a missing message, a malformed SQLSTATE, or a row that is a warning in one ODBC version and an error in the other compiles today and reaches clients as a wrong diagnostic. Such mistakes should stop the build. Lookup results for the present table must stay the same.

ErrorRowOf returns Errors[number] for a number in range, so it trusts that the row at an index carries that same number. The comment above the table states this rule, yet nothing enforces it. The compiler rejects too many rows for ErrorCount, but it accepts rows in the wrong order. It also accepts too few rows and value-initializes the rest, which leaves number at 0 and the three strings as null pointers. The state columns are plain const char pointers, so any text passes there too.

Two examples show the effect. If the rows for 35 and 36 are swapped, the present code builds, and ErrorRowOf(35) returns "Invalid cursor name" with 34000 instead of "Duplicate cursor name" with 3C000. If the row for 36 is left out while ErrorCount stays 37, ErrorRowOf(36) returns a row with number 0 and a null message, which a caller probably goes on to use as a string. With the new checks, both tables fail to compile, because RowsMatchNumbers finds a number that differs from its index. The number matters beyond the lookup as well, since the queue test derives the native code from ErrorRowOf(c.number).number.

I want the check at compile time, because everything in the table is a constant. A search for the matching number inside ErrorRowOf would tolerate a wrong order, but it would hide the mistake and still say nothing about a malformed state. A runtime assertion would only fire in a build that has assertions on and reaches the check. A static_assert needs the table to be usable in a constant expression, so the definition becomes constexpr. The header already declares Errors as extern const, so the type still matches and the array keeps external linkage. Code that takes &Errors[0] therefore keeps working.

I split the rules into two functions with one static_assert each, so that the compiler message says which kind of mistake was made. RowsMatchNumbers compares each number with its index and requires a non-empty message. StatesAreValid requires both states to be five digits or capital letters, and it requires both to agree on class "01", because the comment says that this class marks a warning. It does not demand equal states, since row 12 rightly has 37000 and 42000.

The edge cases are mostly in the state check. IsSqlState rejects a null pointer before it reads any character. For a short state such as "3400", the loop reaches the terminator at index 4, which is neither a digit nor a capital letter, so it returns false without reading further. For a state that is too long, the comparison of state[5] with the terminator fails. IsWarningClass reads two characters without a check of its own, so StatesAreValid must call it only after both states have passed IsSqlState, and the order of the || operands ensures that.

The checks cannot tell whether a number carries the right ErrNum name or whether a well-formed state is the correct one for its message, so those still need a careful reader. ErrorRowOf keeps its bounds test and its fallback to row 0, and I only note there what makes direct indexing safe. The existing expectations for 99 and -1 continue to pin the fallback. The static_asserts act as the test for the table itself, and they are evaluated whenever this source is compiled, so I see no need for a runtime copy of the same loop.

@@ -4,8 +4,9 @@
 // Each row sits at the index equal to its number and its ErrNum value, which ErrorRowOf relies on
 // by indexing directly. The two state columns are the ODBC 2 and ODBC 3 SQLSTATE and are equal
 // where the state did not change between versions; for example, row 12 has 37000 and 42000. A
-// state of class "01" marks a warning.
-const ErrorRow Errors[ErrorCount] = {
+// state of class "01" marks a warning. The static_asserts below the table check the row order and
+// the form of the states, so the table is constexpr; the header gives it external linkage.
+constexpr ErrorRow Errors[ErrorCount] = {
     {0, "Unknown error", "IM000", "IM000"},
     {1, "Success with warning", "01000", "01000"},
     {2, "Data truncated column", "01004", "01004"},
@@ -45,11 +46,60 @@
     {36, "Invalid cursor name", "34000", "34000"},
 };
 
+namespace {
+
+// True for exactly five digits or capital letters.
+constexpr bool IsSqlState(const char* state)
+{
+    if (state == nullptr)
+        return false;
+    for (int i = 0; i < 5; ++i) {
+        const bool digit = state[i] >= '0' && state[i] <= '9';
+        const bool capital = state[i] >= 'A' && state[i] <= 'Z';
+        if (!digit && !capital)
+            return false;
+    }
+    return state[5] == '\0';
+}
+
+constexpr bool IsWarningClass(const char* state)
+{
+    return state[0] == '0' && state[1] == '1';
+}
+
+// A row left out at the end is zero-filled, so it fails here too.
+constexpr bool RowsMatchNumbers()
+{
+    for (std::int32_t i = 0; i < ErrorCount; ++i) {
+        const char* message = Errors[i].message;
+        if (Errors[i].number != i || message == nullptr || message[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Both states must be well formed and agree on whether the row is a warning.
+constexpr bool StatesAreValid()
+{
+    for (const ErrorRow& row : Errors) {
+        if (!IsSqlState(row.odbc2State) || !IsSqlState(row.odbc3State) ||
+            IsWarningClass(row.odbc2State) != IsWarningClass(row.odbc3State))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchNumbers(), "Errors: a row is missing, out of order or has no message");
+static_assert(StatesAreValid(), "Errors: a SQLSTATE is malformed or only one is a warning");
+
+} // namespace
+
 const ErrorRow& ErrorRowOf(std::int32_t number)
 {
     // Negative and too-large numbers both fall back to row 0, so ErrorRowOf(37) and ErrorRowOf(-1)
     // both give "Unknown error" with IM000 and no caller indexes past the 37 rows.
     if (number < 0 || number >= ErrorCount)
         return Errors[0];
+    // RowsMatchNumbers guarantees that the row at this index carries this number.
     return Errors[number];
 }
